The length check for BMP files goes wrong for two kinds of picture. Files with the old 12-byte header are measured as if they had the 40-byte one, so the result depends on palette or pixel bytes: complete pictures can be refused and cut-off ones accepted. Run-length files whose header leaves the image size at zero count as complete as soon as their pixel data could begin. Both kinds should be judged by what they really contain, so that whole pictures open and cut-off ones are refused. Other BMP files should get the same answer as today.

The BMP check rests on `bmpLength()`, which takes the head of the file and works out how many bytes the file needs. It reads the width at offset 18, the height at 22, the bits per pixel at 28, the compression at 30 and the image size at 34. The comment above the constants says that these offsets belong to a header of 40 bytes or longer. Nothing in the function checks that the file has such a header.

BMP also has an older header of 12 bytes, whose size field at offset 14 says 12. It stores the width and height as 16-bit numbers at offsets 18 and 20, then the plane count at 22 and the bits per pixel at 24. It ends at offset 26, so what the present code reads at 28, 30 and 34 is palette or pixel data. Qt's own BMP reader probably decodes this header, so the length check is what stands between such a picture and the user.

Take a picture of 10 by 10 pixels at 24 bits with the old header. Its pixels start at offset 26, a row takes 32 bytes, and the whole file is 346 bytes long. The present code reads the width as 10 plus 10 times 65536, which is 655370, and the height as 1572865, because it joins the plane count 1 to the 24 bits.

What follows depends on the colours. If the pixels are all white, the bits per pixel come out as 65535, a row seems to need more than five billion bytes, and the complete file is refused. If they are all black, the bits and the compression both read as zero, a row needs no bytes, and the computed length is 26. A file cut off after its second row then passes.

The second gap is in the run-length branch. For compression 1 and 2 the function returns the pixel offset plus the header's image size. The format asks writers to fill that field for compressed pictures, but a file can still leave it at zero. The result is then the pixel offset alone, and a file that stops straight after its palette counts as complete.

For the old header, I want the layout decided in one place. `readBmpHeader()` looks at the header size and fills a small `BmpHeader` struct, and `bmpLength()` works on that struct instead of raw bytes. An extra branch inside `bmpLength()` would fix the arithmetic too, but the run-length check needs the same fields, and reading them twice invites the two readings to drift apart. With a 12-byte header, compression and image size keep their default of zero, so the row arithmetic applies. The example now gives 26 plus 32 times 10, or 346, whatever the colours are.

I compare the header size with exactly 12 and send every other value down the existing path. A stricter list of known sizes would turn away files that pass today, and this function is not the place to judge whether a header is valid. The longer layout keeps its offsets, its signed sides and the absolute value for pictures stored top down.

For a run-length file without an image size, no header field gives the length, so the codes themselves have to be followed. The GIF check already works in this spirit, and `skip()` and `nextByte()` do what such a walk needs. `reachesBmpEnd()` therefore goes to the pixel offset and reads the codes in pairs of bytes without decoding a pixel. Refusing a zero image size outright would be shorter, but it would reject complete pictures that are accepted now.

A nonzero first byte is a run of that many pixels. After a zero first byte, the second byte decides: 0 ends the row, 1 ends the picture, 2 is followed by a jump to the right and down, and a larger value announces that many literal pixels. Literal pixels take one byte each with compression 1 and half a byte each with compression 2, and they are padded to an even number of bytes. Three literal pixels therefore take four bytes in the first kind and two in the second.

Waiting only for the end code would be too strict, because a file may fill its last row and stop there. The walk therefore keeps the row and column, and it also ends once the last row is full or has been closed. Such a file holds its whole picture and is accepted today, so it should stay accepted. Missing bytes in a jump need no check of their own: `nextByte()` returns -1, which moves the row back, so the loop runs again and fails on the next pair.

One case does need care. If the last code announces literal pixels that fill the last row, `skip()` can move past the end of a cut-off file and the loop then stops because the row is full. Returning true there would accept exactly the kind of file this check exists for. The walk therefore finishes by comparing the position with the file's size. A seek past the end has to be possible for this, which the comment in `skip()` already counts on.

As an example, take a picture of 4 by 2 pixels with compression 1, image size zero and pixel offset 1078. Its codes are the byte pairs 4 7, 0 0, 4 9 and 0 1, so the file has 1086 bytes. The present code computes 1078 for it, so a copy cut to 1080 bytes passes. With the walk, that copy yields the first run and then no further pair, so it is refused. The complete file fills its second row at position 1084 and is accepted, with or without the final pair.

When the image size is not zero, I keep trusting it. The walk reads byte by byte and costs more than one comparison, and the announced size is what `hasAnnouncedLength()` is about. The caller in `PictureFile.cpp` combines this result with its own `wasLongEnough`, so a picture that fails here is reported as incomplete there. Two comments need to follow the change: the one in `skip()` speaks only of the GIF walk, and the one in `fromContent()` names `bmpLength()` as the reader of the fields up to offset 37.

Tests should pin down the old header with both white and black pixels, each complete and one byte short, because the two colours fail in opposite directions today. For run-length files with a zero image size, they should cover both compressions, a file with the end code, one that stops after a full last row, one cut between codes and one cut inside the last literal pixels. An ordinary 24-bit picture and a run-length one with a filled image size should sit beside them, to show that their answers hold.

@@ -12,14 +12,38 @@
 
 namespace {
 
+// Offsets within every BMP file.
+constexpr qsizetype BmpPixelOffset = 10;
+constexpr qsizetype BmpHeaderSize = 14;
+
 // Offsets within a BMP file with a 40-byte or longer information header.
-constexpr qsizetype BmpPixelOffset = 10;
 constexpr qsizetype BmpWidth = 18;
 constexpr qsizetype BmpHeight = 22;
 constexpr qsizetype BmpBitsPerPixel = 28;
 constexpr qsizetype BmpCompression = 30;
 constexpr qsizetype BmpImageSize = 34;
 
+// Offsets with the old 12-byte header, which has 16-bit sides and no compression.
+constexpr quint32 OldBmpHeaderBytes = 12;
+constexpr qsizetype OldBmpWidth = 18;
+constexpr qsizetype OldBmpHeight = 20;
+constexpr qsizetype OldBmpBitsPerPixel = 24;
+
+// Kinds of compression that store runs of pixels, with 8 and 4 bits per pixel.
+constexpr quint32 BmpRunLength8 = 1;
+constexpr quint32 BmpRunLength4 = 2;
+
+/// What the header of a BMP tells about its pixels, whichever layout it has.
+struct BmpHeader
+{
+    qint64 pixelOffset = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bitsPerPixel = 0;
+    quint32 compression = 0;
+    qint64 imageSize = 0;
+};
+
 template <typename T>
 T littleEndianAt(const QByteArray &bytes, qsizetype offset)
 {
@@ -29,29 +53,46 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
-qint64 bmpLength(const QByteArray &head)
-{
-    const qint64 offset = littleEndianAt<quint32>(head, BmpPixelOffset);
-    const quint32 compression = littleEndianAt<quint32>(head, BmpCompression);
-    // For these run-length kinds, the row arithmetic below does not give the length, so it is read
+BmpHeader readBmpHeader(const QByteArray &head)
+{
+    BmpHeader header;
+    header.pixelOffset = littleEndianAt<quint32>(head, BmpPixelOffset);
+    if (littleEndianAt<quint32>(head, BmpHeaderSize) == OldBmpHeaderBytes) {
+        header.width = littleEndianAt<quint16>(head, OldBmpWidth);
+        header.height = littleEndianAt<quint16>(head, OldBmpHeight);
+        header.bitsPerPixel = littleEndianAt<quint16>(head, OldBmpBitsPerPixel);
+        return header;
+    }
+    header.width = littleEndianAt<qint32>(head, BmpWidth);
+    // A negative height marks rows stored top down; only its size counts.
+    header.height = std::llabs(littleEndianAt<qint32>(head, BmpHeight));
+    header.bitsPerPixel = littleEndianAt<quint16>(head, BmpBitsPerPixel);
+    header.compression = littleEndianAt<quint32>(head, BmpCompression);
+    header.imageSize = littleEndianAt<quint32>(head, BmpImageSize);
+    return header;
+}
+
+bool isRunLength(const BmpHeader &header)
+{
+    return header.compression == BmpRunLength8 || header.compression == BmpRunLength4;
+}
+
+qint64 bmpLength(const BmpHeader &header)
+{
+    // For the run-length kinds, the row arithmetic below does not give the length, so it is read
     // from the header's image size.
-    const bool isRunLength = compression == 1 || compression == 2;
-    if (isRunLength)
-        return offset + littleEndianAt<quint32>(head, BmpImageSize);
-    const qint64 width = littleEndianAt<qint32>(head, BmpWidth);
-    // A negative height marks rows stored top down; only its size counts.
-    const qint64 height = std::llabs(littleEndianAt<qint32>(head, BmpHeight));
-    const qint64 bits = littleEndianAt<quint16>(head, BmpBitsPerPixel);
+    if (isRunLength(header))
+        return header.pixelOffset + header.imageSize;
     // Rows are padded to whole 4-byte words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes, so with offset 54 and height 2 the file needs 78 bytes.
-    const qint64 bytesPerRow = (width * bits + 31) / 32 * 4;
-    return offset + bytesPerRow * height;
+    const qint64 bytesPerRow = (header.width * header.bitsPerPixel + 31) / 32 * 4;
+    return header.pixelOffset + bytesPerRow * header.height;
 }
 
 void skip(QIODevice &file, qint64 bytes)
 {
-    // Reads after such a seek fail, and nextByte() then returns -1, which the GIF walk treats as
-    // the end.
+    // Reads after such a seek fail, and nextByte() then returns -1, which the GIF and BMP walks
+    // treat as the end.
     file.seek(file.pos() + bytes); // past the end, the next byte is missing
 }
 
@@ -68,6 +109,38 @@
 {
     char byte = 0;
     return file.read(&byte, 1) == 1 ? quint8(byte) : -1;
+}
+
+/// Walks over the codes of a run-length BMP without decoding them.
+bool reachesBmpEnd(QIODevice &file, const BmpHeader &header)
+{
+    file.seek(header.pixelOffset);
+    qint64 row = 0;
+    qint64 column = 0;
+    // A file may lack the code for the picture's end, so a full last row ends the walk as well.
+    while (row < header.height - 1 || (row < header.height && column < header.width)) {
+        const int count = nextByte(file);
+        const int value = nextByte(file);
+        if (value < 0)
+            return false;
+        if (count > 0) { // a run of count pixels
+            column += count;
+        } else if (value == 0) { // the end of a row
+            ++row;
+            column = 0;
+        } else if (value == 1) { // the end of the picture
+            return true;
+        } else if (value == 2) { // a jump to the right and down; a missing byte fails next time
+            column += nextByte(file);
+            row += nextByte(file);
+        } else { // as many literal pixels as value says, padded to whole 2-byte words
+            const int bytes = header.compression == BmpRunLength4 ? (value + 1) / 2 : value;
+            skip(file, (bytes + 1) / 2 * 2);
+            column += value;
+        }
+    }
+    // The last literal pixels may have been skipped past the end of a cut-off file.
+    return file.pos() <= file.size();
 }
 
 /// Walks over the blocks of a GIF without decoding them.
@@ -110,7 +183,7 @@
         return "gif";
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
         return "webp";
-    // BMP also needs a full head, because bmpLength() reads fields up to offset 37.
+    // BMP also needs a full head, because readBmpHeader() reads fields up to offset 37.
     if (head.startsWith("BM") && head.size() >= HeadBytes)
         return "bmp";
     if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
@@ -128,8 +201,13 @@
     const QByteArray head = file.peek(HeadBytes);
     if (format == "webp")
         return file.size() >= 8 + qint64(littleEndianAt<quint32>(head, 4));
-    if (format == "bmp")
-        return file.size() >= bmpLength(head);
+    if (format == "bmp") {
+        const BmpHeader header = readBmpHeader(head);
+        // Without an image size, only the codes themselves tell where run-length pixels end.
+        if (isRunLength(header) && header.imageSize == 0)
+            return reachesBmpEnd(file, header);
+        return file.size() >= bmpLength(header);
+    }
     // JPEG, PNG and TIFF are not checked here.
     return true;
 }
